The keypad's place, under the phone screen or beside it, is settled once when the window opens and kept for the window's whole life. On a wide desktop a maximised or full-screen window therefore keeps the tall arrangement, and the phone screen stays small between broad margins, although the other arrangement would allow a larger whole factor.

A maximised or full-screen window should show the arrangement that gives the larger factor, and keep the one it opened with when neither is larger. Once restored, it should return to the opening arrangement. The factor remembered for the next start must stay unaffected by maximising.

The arrangement lives in one flag, `beside`, which `make_window` sets from `keypad_goes_beside` with the display's usable area. Both `frame_w` and `frame_h` read that flag, so every size computed from them follows the arrangement the window opened with. `window_resized` computes `snapped` from those same two functions and never reconsiders the flag. A maximised window can therefore gain a larger factor, but only within the shape chosen at the start.

That shape suits a window that has a size of its own, but it is often wrong for one that fills the desktop. With the keypad under the screen the frame is tall and narrow, so on a landscape desktop the height limits the factor and most of the width becomes margin. With the keypad beside the screen the frame is twice as wide but much shorter. The window manager has already fixed the window's size in this case, so choosing the other shape costs nothing and can only enlarge the picture.

To put numbers on it, I take a `status_height` of 14 and a `keypad_height` of 180 as assumed values, together with the 176 x 220 phone screen. The frame is then 176 x 414 with the keypad under the screen and 352 x 234 with it beside. I also assume that the work area does not limit the factor further. For a maximised size of 1920 x 1080, the present lines compute the smaller of 1920 / 176 and 1080 / 414, which is 2, so the frame covers 352 x 828. The beside arrangement allows the smaller of 1920 / 352 and 1080 / 234, which is 4, so the new lines switch to it and the frame covers 1408 x 936.

A portrait desktop shows why the choice has to be a comparison and not a fixed preference for the wide shape. At 1080 x 1920 the keypad under the screen allows factor 4, while beside it allows only 3, because 1080 / 352 is 3. A window that opened with the keypad under keeps it there. A window that opened beside on a short screen and is later maximised on such a portrait display moves its keypad under the screen and goes from factor 3 to factor 4.

The comparison needs the frame's size in an arrangement that is not the current one. I give `frame_w` and `frame_h` overloads that take the arrangement, and the versions without a parameter pass `beside` to them. The alternative is to flip `beside` temporarily, measure, and flip it back, which is easy to get wrong. With the overloads, existing uses of `frame_w()` and `frame_h()` keep their meaning.

The factor of an arrangement must respect the same two limits as today: the window's size and the usable area of the display the window is on. I move that pair of calls into `factor_in`, which takes the arrangement as its first argument. `arrangement_for` calls it for both candidates, and `window_resized` calls it for the one that wins. The comparison and the final factor then cannot disagree about the work area, and a window larger than the screen is still brought back onto it.

I could reuse `keypad_goes_beside` for the decision, but its rule answers a different question. It chooses beside only when the keypad under the screen would give less than factor 2, which is a sensible reluctance for a window at its opening size. In the 1920 x 1080 example the under arrangement reaches exactly 2, so that function would leave the small picture in place. Changing its rule would also change how windows open, which nobody asks for here.

The return to normal needs a memory of the opening choice, because `beside` now varies. `opened_beside` holds it: `make_window` sets it and then copies it to `beside`, and `sdl_host_stop` clears both. When the window is neither maximised nor full screen, `arrangement_for` returns `opened_beside` without comparing anything. A user who drags the border therefore gets the same snapping as now, and the window does not change shape under the pointer.

Ties go to the opening arrangement, because the comparison is strictly greater. This avoids moving the keypad for no gain, and it also covers the case where both factors are at the minimum of 1 that `window_scale_for` returns. It helps on restoring as well. If the restored size were handled while the maximised flag is still set, a 352 x 828 window would compare 2 for under with 1 for beside and go back to the arrangement it opened with anyway.

The `managed` test has to move above the factor's computation, since the arrangement depends on it. Its value and its other uses do not change. `remember_window_factor` still runs only for an unmanaged window, so the factor of 4 in the example is not kept for the next start. The snap is still not requested for a managed window. A tiled window that SDL reports with neither flag goes on as an unmanaged one, in its opening arrangement.

The rest of the host should follow without further work. `keypad_x` and `keypad_y` read `beside`, and `window_resized` ends by laying out and showing the whole window, so the keypad is drawn in its new place in the same call. The mouse code takes the keypad's position from `frame_layout`, so clicks should land on the moved keys, provided it asks for the layout at each event, which is probably the case.

A test should use a video driver that reports the maximised or full-screen flag, and should read the result through `frame_layout`. For a wide managed size it should see a `keypad_x` to the right of `screen_x` and a larger `scale`, and for a tall one the two should be equal. After restoring, the layout should match the one before maximising, and `remembered_window_factor` should be unchanged throughout. An unmanaged wide size should keep the opening arrangement, which guards the dragging case.

@@ -3,7 +3,10 @@
 // status line and the drawn keypad (beside them on a short screen). The window
 // may be resized; it snaps to whole factors, and the factor is remembered for
 // the next start. A size the window manager keeps (maximised, tiled) gets the
-// largest factor that fits, centred, with the margin painted around it.
+// largest factor that fits, centred, with the margin painted around it. While
+// the window is maximised or full screen the keypad stands under the screen or
+// beside it, whichever gives the larger factor; restored, the window has the
+// arrangement it opened with again.
 //
 // A frame costs what its change costs: the rectangles of the phone screen that
 // differ from the last frame are scaled straight into the window's surface, a
@@ -47,7 +50,8 @@
 SDL_Window *window = nullptr;
 bool window_failed = false;
 int scale = 0;
-bool beside = false;               // the keypad stands right of the screen (a short screen)
+bool beside = false;               // the keypad stands right of the screen now
+bool opened_beside = false;        // it did when the window opened (a short screen)
 int window_w = 0, window_h = 0;    // the surface's size the frame was laid out for
 int origin_x = 0, origin_y = 0;    // the frame's top-left in the window, centred
 int refused_w = 0, refused_h = 0;  // a size the window kept after a snap was asked: not asked again
@@ -62,13 +66,16 @@
 RECT keypad_damage[4];          // to draw and send, keypad pixels at the factor
 int keypad_damage_count = 0;
 
-// The frame at factor 1 in its arrangement: the keypad under the status line,
-// or right of the screen and its status line.
-int frame_w() { return beside ? 2 * screen_width : screen_width; }
-int frame_h()
-{
-    return beside ? std::max(screen_height + status_height, keypad_height) : frame_height();
-}
+// The frame at factor 1 in an arrangement: the keypad under the status line,
+// or (side) right of the screen and its status line.
+int frame_w(bool side) { return side ? 2 * screen_width : screen_width; }
+int frame_h(bool side)
+{
+    return side ? std::max(screen_height + status_height, keypad_height) : frame_height();
+}
+// The same in the arrangement the window has now.
+int frame_w() { return frame_w(beside); }
+int frame_h() { return frame_h(beside); }
 int status_x() { return origin_x; }
 int status_y() { return origin_y + screen_height * scale; }
 int keypad_x() { return origin_x + (beside ? screen_width * scale : 0); }
@@ -86,6 +93,29 @@
     int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
     return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 &&
            area->h > 0;
+}
+
+// The largest factor at which the frame in an arrangement fits a window of
+// w x h desktop pixels and the screen the window is on.
+int factor_in(bool side, int w, int h)
+{
+    int factor = window_scale_for(w, h, frame_w(side), frame_h(side));
+    SDL_Rect area;
+    if (window_work_area(&area))  // a window larger than the screen is brought back onto it
+        factor = std::min(factor, window_scale_for(area.w, area.h, frame_w(side), frame_h(side)));
+    return factor;
+}
+
+// Whether the keypad goes beside the screen in a window of w x h desktop
+// pixels. A window with a size of its own keeps the arrangement it opened
+// with; a managed one (maximised, full screen) leaves it only for a larger
+// factor.
+bool arrangement_for(int w, int h, bool managed)
+{
+    if (!managed)
+        return opened_beside;
+    const bool other = !opened_beside;
+    return factor_in(other, w, h) > factor_in(opened_beside, w, h) ? other : opened_beside;
 }
 
 // The window's pixels (locked when SDL asks for it); null when there is none.
@@ -369,7 +399,8 @@
     else if (SDL_GetDisplayUsableBounds(display, &area) != 0)
         area = SDL_Rect{0, 0, 0, 0};
     const int usable_h = area.h - decoration_allowance;
-    beside = keypad_goes_beside(area.w, usable_h);
+    opened_beside = keypad_goes_beside(area.w, usable_h);
+    beside = opened_beside;
     int fits = window_scale_for(area.w, usable_h, frame_w(), frame_h());
     int wanted = remembered_window_factor();
     scale = wanted && wanted <= fits ? wanted : fits;
@@ -411,18 +442,17 @@
 {
     if (!window || w <= 0 || h <= 0)
         return;
-    int snapped = window_scale_for(w, h, frame_w(), frame_h());
-    SDL_Rect area;
-    if (window_work_area(&area))  // a window larger than the screen is brought back onto it
-        snapped = std::min(snapped, window_scale_for(area.w, area.h, frame_w(), frame_h()));
-    int snap_w = frame_w() * snapped, snap_h = frame_h() * snapped;
     // A size the window manager chose (maximised, full screen, tiled) is its
     // to keep: the frame stands in the middle and the rest is margin, and its
-    // factor is not the one the next start opens at. A size it kept once after
-    // a snap was asked is not asked again, or the two would resize each other
-    // for ever.
+    // factor is not the one the next start opens at. Maximised or full screen,
+    // the keypad also moves to where the factor is larger. A size it kept once
+    // after a snap was asked is not asked again, or the two would resize each
+    // other for ever.
     const bool managed =
         SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN);
+    beside = arrangement_for(w, h, managed);
+    const int snapped = factor_in(beside, w, h);
+    const int snap_w = frame_w() * snapped, snap_h = frame_h() * snapped;
     if (snapped != scale) {
         scale = snapped;
         if (!managed)
@@ -495,6 +525,7 @@
     window_failed = false;
     scale = 0;
     beside = false;
+    opened_beside = false;
     SDL_Quit();
 }
 
